In the demo's revenue generator, the code that writes a given kind of row is written out again for each case. The two PREREC forecasts, the two kinds of deduction line with their RECORC_DEDUCOES link, and the four sorts of RECEIT entry each carry their own copy of the SQL or of the numbering, counting and "REC n" key. A change to one of these tables has to be repeated by hand, and a missed copy leaves rows that disagree. Each of these rows should be written in one place. The generated data must stay exactly the same for the same seed and scale.

The function receitas() writes three kinds of row more than once, with a separate copy of the code each time. The forecast table PREREC has one INSERT for the initial forecast and another for the re-estimate. RECORC_DEDUCOES has one INSERT for the FUNDEB deduction and one for the restitution. The RECEIT statement behind insReceit_ is called four times: for the ordinary entry, for the FUNDEB deduction, for the restitution, and for the annulment that outweighs a month.

The copies differ very little, and that makes them risky. The two PREREC statements name the same eighteen columns and differ only in the literal 'I' or 'A'. The two RECORC_DEDUCOES statements differ only in 20 against NULL. A new column in either table means two identical corrections, and a miscounted placeholder in one copy would probably only surface for the lines that reach it.

The receipts have a different weakness. Each of the four cases must increment nlanc, insert the row, increment r_.receitas and build the "REC n" key from the same number. Nothing ties these four steps together. If one case forgot the counter, the summary would be wrong. If it built the key from the wrong number, its ledger entries would point at another row. The variable names lanc, ld, lr2 and lanc again exist only to keep these numbers apart.

The strongest constraint is the output. The generator draws from one random sequence shared with the other domains, and the same seed and scale have to give the same databases byte for byte. So I must not add, drop or reorder any call to chance or sorteio, and the rows must go out in the same order with the same numbers. All the draws stay where they are, including the chance(15) that is tested before a restitution takes its number.

I use local lambdas rather than new member functions. A private member would have to be declared in the class header, which this work has no reason to touch. The function already works this way with criarLinha and anularReceita, and a lambda reaches ficha, nlanc, g_ and r_ without passing them around.

For the forecasts, gravarPrevisao takes the line's number, the type and the twelve months. It works out the total itself instead of receiving it. Today the initial forecast binds anual as the total and relies on repartirNoAno having put the rounding remainder in one month, while the re-estimate binds delta beside a single month of delta. In both cases the sum of the months is exactly the amount bound now, so computing it changes nothing and the total can no longer drift from its months.

A re-estimate shows this with values. Take a delta of 1,250,000 centavos with a decree in September. The present lines bind the number twice, then eight values of 0.00, then 12500.00 for SETE, three more of 0.00 and 12500.00 as the total, which is 15 values. With gravarPrevisao, a vector of twelve zeros gets delta at index 8, and the same months and total come out. The list has 16 values, because the type is now bound as well instead of standing in the SQL.

For the deductions, criarDeducao creates the negative budget line and then its link, in the order used today. That order matters, because the deduction's number must exist before the link can name it. The lambda takes a positive amount and negates it, where the present code writes -anual / 5 and -anual / 100. Integer division truncates towards zero on both sides, so -1003 / 5 and -(1003 / 5) both give -200. The FPM line with 1,080,000,000 centavos still gets a deduction of -216,000,000.

The two kinds keep their real differences as arguments. FUNDEB uses "95", the source F_LIVRE and the rate 20. The restitution uses "91", the revenue's own source and nulo() for the rate, so PERCENTUAL still ends up null. I considered putting the rate into the SQL text to keep the literals, but a bound value is how the rest of this code passes data, and an integer or a null reaches the column with the same meaning.

For the receipts, gravarReceita takes the line's number, the date, the signed amount, the annulment flag, the bank account and the text. It does the four steps and returns the key. The caller can then only obtain a key by writing a row, and the key always belongs to that row. The ledger entries stay with the callers, because they really differ: a receipt debits the bank, while a deduction and a restitution use other accounts and events.

An ordinary entry followed by a restitution shows that the numbering holds. Suppose nlanc is 40 and v is 1,125,050. Today the receipt takes 41 with the key "REC 41", and if the draw succeeds the restitution takes 42 with -56,253 centavos, since 1,125,050 / 20 + 1 is 56,253. Afterwards the first call returns "REC 41" and the second returns "REC 42", with the same amounts and with r_.receitas raised by two in both versions.

The flag needs care at the call sites. Only an annulment drawn by chance and the negative month carry "S"; the deduction and the restitution carry "N" although their amounts are negative. Deriving the flag from the sign would look tidy, but it would turn those rows into annulments. It would also misjudge an entry of exactly zero. That is why the flag is a separate parameter and the test assinado > 0 after the insert stays as it is.

One comment has to move with the code. The note that one counter serves receipts, deductions and restitutions alike now belongs to gravarReceita, where the counter is incremented. The count of bound values beside the forecast goes from 15 to 16. The reason why the months of the initial forecast match the year stays at criarLinha, where repartirNoAno is called.

A test should generate the demo with a fixed seed and scale and compare PREREC, RECORC_DEDUCOES, RECEIT and the ledger with what the present code gives. Within one result, it should pin down that TOTAL equals the sum of the twelve months for both types, that PERCENTUAL is 20 for codes opening with 95 and null for those opening with 91, and that the number of RECEIT rows equals the receitas field of the summary. It should also check that every "REC n" key in the ledger has a RECEIT row with the number n.

@@ -266,6 +266,24 @@
     int fichaRestituicao = 0;
   };
   QVector<LinhaReceita> linhas;
+  // Writes one forecast row of a budget line to PREREC: type "I" for the initial forecast, "A" for a
+  // re-estimate. The total is the sum of the twelve months, so the two cannot disagree.
+  auto gravarPrevisao = [&](int f, const QString& tipo, const QVector<qint64>& meses) {
+    // Bound by position: the number twice, the type, twelve months, then the total, 16 values in
+    // all.
+    QVariantList valores{f, f, tipo};
+    qint64 total = 0;
+    for (qint64 mes : meses) {
+      valores << dinheiro(mes);
+      total += mes;
+    }
+    valores << dinheiro(total);
+    executar(QStringLiteral(
+                 "INSERT INTO PREREC (PK_PREREC, FICHARECORC, FICHA, TIPO, JAN, FEV, MAR, ABR, MAI, JUN, "
+                 "JUL, AGO, SETE, OUT, NOV, DEZ, TOTAL, DB) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                 "?, ?, ?, ?, ?, ?, ?, 0)"),
+             valores);
+  };
   // Writes one budget line to RECORC, RECDIS and PREREC under a single number, used as both
   // FICHARECORC and FICHA, and returns it so that the caller can link deductions to it. The amount
   // is in centavos and negative for deductions.
@@ -284,16 +302,19 @@
     // The initial forecast is dated 1 January with the flag false. A re-estimate adds an entry of
     // its own with true for the same line and leaves this one as it is.
     previsoes_.push_back({empresa, QDate(ano_, 1, 1), anual, false, f});
-    // Bound by position: the number twice, twelve months, then the total, 15 values in all. The
-    // months match the total because repartirNoAno gives the rounding remainder to one of them.
-    QVariantList prev{f, f};
-    for (qint64 mes : repartirNoAno(codre, anual)) prev << dinheiro(mes);
-    prev << dinheiro(anual);
-    executar(QStringLiteral(
-                 "INSERT INTO PREREC (PK_PREREC, FICHARECORC, FICHA, TIPO, JAN, FEV, MAR, ABR, MAI, JUN, "
-                 "JUL, AGO, SETE, OUT, NOV, DEZ, TOTAL, DB) VALUES (NULL, ?, ?, 'I', ?, ?, ?, ?, ?, ?, "
-                 "?, ?, ?, ?, ?, ?, ?, 0)"),
-             prev);
+    // The months add up to anual because repartirNoAno gives the rounding remainder to one of them.
+    gravarPrevisao(f, QStringLiteral("I"), repartirNoAno(codre, anual));
+    return f;
+  };
+  // Writes the budget line of a deduction and the RECORC_DEDUCOES row that ties it to the revenue's
+  // line, and returns the deduction's number. The kind opens the deduction's code; the amount comes
+  // positive and is budgeted negative; the rate is null for a deduction without a fixed one.
+  auto criarDeducao = [&](const LinhaReceita& lr, const char* tipo, int fonte, qint64 anual,
+                          const QString& nome, const QVariant& percentual) {
+    const int f = criarLinha(deducao(lr.codre, tipo), lr.empresa, fonte, -anual, nome);
+    executar(QStringLiteral("INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, FICHA, FICHA_DEDUCAO, CODRE, "
+                            "COD_TCE, PERCENTUAL, DB) VALUES (NULL, ?, ?, ?, ?, ?, 0)"),
+             {lr.ficha, f, lr.codre, QStringLiteral("9") + lr.codre, percentual});
     return f;
   };
   for (const Receita& rc : kReceitas) {
@@ -315,23 +336,16 @@
                     s(rc.codre),
                     repartirNoAno(s(rc.codre), anual)};
     if (rc.deducaoFundeb) {
-      // A fifth of the year, negative: at scale 1 the FPM has 1,080,000,000 centavos and its
-      // deduction line -216,000,000. RECORC_DEDUCOES then ties the two lines together with the
-      // rate of 20.
-      lr.fichaDeducao = criarLinha(deducao(s(rc.codre)), rc.empresa, F_LIVRE, -anual / 5,
-                                   QStringLiteral("DEDUÇÃO FUNDEB - ") + s(rc.nome));
-      executar(QStringLiteral("INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, FICHA, FICHA_DEDUCAO, CODRE, "
-                              "COD_TCE, PERCENTUAL, DB) VALUES (NULL, ?, ?, ?, ?, 20, 0)"),
-               {lr.ficha, lr.fichaDeducao, s(rc.codre), QStringLiteral("9") + s(rc.codre)});
+      // A fifth of the year, linked with the rate of 20: at scale 1 the FPM has 1,080,000,000
+      // centavos and its deduction line -216,000,000.
+      lr.fichaDeducao = criarDeducao(lr, "95", F_LIVRE, anual / 5,
+                                     QStringLiteral("DEDUÇÃO FUNDEB - ") + s(rc.nome), 20);
     }
     if (restituida(lr.codre)) {
       // One per cent of the year, under the revenue's own source. The link carries no percentage,
       // as the receipts below give money back only now and then.
-      lr.fichaRestituicao = criarLinha(deducao(lr.codre, "91"), rc.empresa, rc.fonte, -anual / 100,
-                                       QStringLiteral("RESTITUIÇÃO - ") + s(rc.nome));
-      executar(QStringLiteral("INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, FICHA, FICHA_DEDUCAO, CODRE, "
-                              "COD_TCE, PERCENTUAL, DB) VALUES (NULL, ?, ?, ?, ?, NULL, 0)"),
-               {lr.ficha, lr.fichaRestituicao, lr.codre, QStringLiteral("9") + lr.codre});
+      lr.fichaRestituicao = criarDeducao(lr, "91", rc.fonte, anual / 100,
+                                         QStringLiteral("RESTITUIÇÃO - ") + s(rc.nome), nulo());
     }
     // A re-estimate by decree in the second half, now and then; never for a capital
     // revenue, whose forecast is the agreement's own (received at the year's end).
@@ -344,16 +358,11 @@
       executar(QStringLiteral("INSERT INTO RECALP (PK_RECALP, FICHA, DATA, VALOR, DECRETO, HISTORICO, DB) "
                               "VALUES (NULL, ?, ?, ?, ?, 'Reestimativa da receita', 0)"),
                {lr.ficha, d, dinheiro(delta), QStringLiteral("%1/%2").arg(sorteio(100, 999)).arg(ano_)});
-      // A second PREREC row of type 'A' beside the initial 'I'. The whole amount sits in the month
-      // of the decree and the other eleven are 0, so the total is again the sum of the months.
-      QVariantList alt{lr.ficha, lr.ficha};
-      for (int m = 1; m <= 12; ++m) alt << dinheiro(m == d.month() ? delta : 0);
-      alt << dinheiro(delta);
-      executar(QStringLiteral(
-                   "INSERT INTO PREREC (PK_PREREC, FICHARECORC, FICHA, TIPO, JAN, FEV, MAR, ABR, MAI, "
-                   "JUN, JUL, AGO, SETE, OUT, NOV, DEZ, TOTAL, DB) VALUES (NULL, ?, ?, 'A', ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-               alt);
+      // A second PREREC row beside the initial one. The whole amount sits in the month of the decree
+      // and the other eleven are 0.
+      QVector<qint64> meses(12, 0);
+      meses[d.month() - 1] = delta;
+      gravarPrevisao(lr.ficha, QStringLiteral("A"), meses);
     }
     // Copied into the list only now, once both deduction numbers are filled in.
     linhas.push_back(lr);
@@ -377,6 +386,18 @@
   };
   // Receipts: a few entries a month per line, the FUNDEB deduction beside each.
   int nlanc = 0;
+  // Writes one RECEIT row under the next number, counts it and returns the key of its ledger entries.
+  // One counter numbers receipts, deductions and restitutions alike, so the "REC n" key ties ledger
+  // entries to a single row. The annulment flag is given apart from the sign of the amount, since
+  // deductions and restitutions are negative without being annulments.
+  auto gravarReceita = [&](int fichaReceita, const QDate& d, qint64 centavos, bool anulacao,
+                           const ContaBanco& banco, const QString& texto) {
+    const int lanc = ++nlanc;
+    g_.inserir(insReceit_, {lanc, fichaReceita, d, d, dinheiro(centavos),
+                            anulacao ? QStringLiteral("S") : QStringLiteral("N"), banco.conta, texto});
+    ++r_.receitas;
+    return QStringLiteral("REC %1").arg(lanc);
+  };
   for (const LinhaReceita& lr : linhas) {
     // This local name does not hide the namespace: in conta::kReceitaRealizada the lookup of the
     // name before :: ignores variables.
@@ -404,15 +425,10 @@
         // Signed sum of the revenue line alone, without deductions or restitutions. The negative
         // month below is worked out from it.
         totalMes += assinado;
-        // One counter numbers receipts, deductions and restitutions alike, so the "REC n" key ties
-        // ledger entries to a single row.
-        const int lanc = ++nlanc;
-        g_.inserir(insReceit_, {lanc, lr.ficha, d, d, dinheiro(assinado),
-                                anulacao ? QStringLiteral("S") : QStringLiteral("N"), conta.conta,
-                                anulacao ? QStringLiteral("Anulação de receita lançada em duplicidade")
-                                         : QStringLiteral("Arrecadação do mês de %1").arg(s(kMeses[m - 1]))});
-        ++r_.receitas;
-        const QString chave = QStringLiteral("REC %1").arg(lanc);
+        const QString chave =
+            gravarReceita(lr.ficha, d, assinado, anulacao, conta,
+                          anulacao ? QStringLiteral("Anulação de receita lançada em duplicidade")
+                                   : QStringLiteral("Arrecadação do mês de %1").arg(s(kMeses[m - 1])));
         if (assinado > 0) {
           // Two entries share the key: this one sets the bank against the revenue's variation, the
           // next records the budget side.
@@ -427,11 +443,8 @@
         // Annulments carry no deduction. A normal receipt of 75,000,000 gets one of 15,000,000 on
         // the same day and account, under its own number.
         if (lr.fichaDeducao && !anulacao) {
-          const int ld = ++nlanc;
-          g_.inserir(insReceit_, {ld, lr.fichaDeducao, d, d, dinheiro(-v / 5), QStringLiteral("N"),
-                                  conta.conta, QStringLiteral("Dedução para formação do FUNDEB")});
-          ++r_.receitas;
-          const QString chaveDeducao = QStringLiteral("REC %1").arg(ld);
+          const QString chaveDeducao = gravarReceita(lr.fichaDeducao, d, -v / 5, false, conta,
+                                                     QStringLiteral("Dedução para formação do FUNDEB"));
           lancar(lr.empresa, d, 5, s(evento::kDeducaoReceita), chaveDeducao, QStringLiteral("3521301000000"),
                  conta.balcoTce, v / 5, QStringLiteral("Dedução do FUNDEB"), 0, {}, {}, s(f.fonteStn),
                  s(f.compfr));
@@ -441,14 +454,13 @@
                  s(conta::kReceitaARealizar), v / 5, QStringLiteral("Dedução do FUNDEB"), 0);
         }
         if (lr.fichaRestituicao && chance(15)) {  // a tax paid twice given back
-          const int lr2 = ++nlanc;
           // Five per cent of the entry, with one centavo added so that the amount is not zero even
           // for a tiny v.
           const qint64 devolvido = v / 20 + 1;
-          g_.inserir(insReceit_, {lr2, lr.fichaRestituicao, d, d, dinheiro(-devolvido), QStringLiteral("N"),
-                                  conta.conta, QStringLiteral("Restituição de tributo pago em duplicidade")});
-          ++r_.receitas;
-          anularReceita(lr.empresa, d, QStringLiteral("REC %1").arg(lr2), lr.vpa, conta, devolvido,
+          const QString chaveRestituicao =
+              gravarReceita(lr.fichaRestituicao, d, -devolvido, false, conta,
+                            QStringLiteral("Restituição de tributo pago em duplicidade"));
+          anularReceita(lr.empresa, d, chaveRestituicao, lr.vpa, conta, devolvido,
                         QStringLiteral("Restituição de receita"), true);
         }
       }
@@ -461,12 +473,10 @@
         // Offset 27 asks for the 28th, beyond the largest offset of 25 drawn for the receipts
         // being annulled.
         const QDate d = diaUtil(ano_, QDate(ano_, m, 1).dayOfYear() - 1 + 27);
-        const int lanc = ++nlanc;
-        g_.inserir(insReceit_, {lanc, lr.ficha, d, d, dinheiro(-v), QStringLiteral("S"), conta.conta,
-                                QStringLiteral("Anulação de ITBI de transmissão registrada em duplicidade")});
-        ++r_.receitas;
-        anularReceita(lr.empresa, d, QStringLiteral("REC %1").arg(lanc), lr.vpa, conta, v,
-                      QStringLiteral("Anulação de receita"));
+        const QString chave =
+            gravarReceita(lr.ficha, d, -v, true, conta,
+                          QStringLiteral("Anulação de ITBI de transmissão registrada em duplicidade"));
+        anularReceita(lr.empresa, d, chave, lr.vpa, conta, v, QStringLiteral("Anulação de receita"));
       }
     }
   }
